The TYPE values for the home and work labels are spelled out twice: once in the phone table and again in the branch of `TypesForLabel` that handles other kinds of value. Anyone changing those labels has to keep both places in step. Please keep each label's types in one place and have every kind looked up the same way, with the results of `TypesForLabel` unchanged.

`TypesForLabel` has two lookup paths today. For `kPhone` it walks `PhoneTypes()` and returns the types of the matching row, or an empty list. For the other kinds it skips the table and compares the label with `kABHomeLabel` and `kABWorkLabel` by hand. Both labels also have rows in the phone table, so the facts that home writes "home" and work writes "work" are each stated twice. If only one copy were changed, a phone number and an email address with the same label would be written with different types, and nothing in the code would point that out.

The real difference between the kinds is which labels apply to them, not what a label writes. Mobile, iPhone, main, fax and pager have types only on a phone value, while home and work have them on every kind. I therefore want that distinction stored in the table, as a `phone_only` flag on each row. The table then covers more than phones, so `PhoneType` and `PhoneTypes()` become `LabelType` and `LabelTypes()`. `TypesForLabel` shrinks to one loop that accepts a row when the label matches and either the kind is `kPhone` or the row is not `phone_only`.

A smaller alternative is to drop the home and work rows from the table and let a phone lookup that finds nothing fall through to the two comparisons. That also removes the duplicates, but it still keeps label types in two forms, some as rows and some as `if` statements, and a new label shared by all kinds would need another `if`. With the flag, such a label is one more row. The price is a boolean on every row, so I put each row on its own line to keep the column easy to read, and I explain the flag in the comment above the table.

Results stay the same for each combination. `kEmail` with `kABHomeLabel` gives {"home"} today through the hand-written comparison, and will give {"home"} through the table because that row has `phone_only` false. `kEmail` with `kABPersonPhonePagerLabel` gives an empty list today because neither comparison matches. In the new loop the label does match the pager row, but the flag rejects it, no other row carries that label, and the final `return {}` applies. `kPhone` with `kABPersonPhoneHomeFAXLabel` still gives {"home", "fax"}, in that order. A label of the user's own matches no row for any kind.

The vCard writer passes a kind and a label and takes back a vector of strings, so it needs no change. The table is still built once, although the first call may now come from a value that is not a phone number. A test should pin home and work for a phone and a non-phone kind, and check that a phone-only label such as pager gives {"pager"} for `kPhone` and nothing for `kEmail`, since a wrong flag would show up there.

@@ -20,20 +20,26 @@
   return out;
 }
 
-struct PhoneType {
+struct LabelType {
   const char* label;
+  bool phone_only;
   std::vector<std::string> types;
 };
 
 // Mobile and iPhone labels both write "cell", so the type alone can't tell them apart on reading.
+// A phone_only row applies to phone values alone; the other rows apply to every kind of value.
 // The table is built once, on the first call.
-const std::vector<PhoneType>& PhoneTypes() {
-  static const std::vector<PhoneType> table = {
-      {kABPersonPhoneMobileLabel, {"cell"}},     {kABPersonPhoneIPhoneLabel, {"cell"}},
-      {kABPersonPhoneMainLabel, {"voice"}},      {kABPersonPhoneHomeFAXLabel, {"home", "fax"}},
-      {kABPersonPhoneWorkFAXLabel, {"work", "fax"}}, {kABPersonPhoneOtherFAXLabel, {"fax"}},
-      {kABPersonPhonePagerLabel, {"pager"}},     {kABHomeLabel, {"home"}},
-      {kABWorkLabel, {"work"}},
+const std::vector<LabelType>& LabelTypes() {
+  static const std::vector<LabelType> table = {
+      {kABPersonPhoneMobileLabel, true, {"cell"}},
+      {kABPersonPhoneIPhoneLabel, true, {"cell"}},
+      {kABPersonPhoneMainLabel, true, {"voice"}},
+      {kABPersonPhoneHomeFAXLabel, true, {"home", "fax"}},
+      {kABPersonPhoneWorkFAXLabel, true, {"work", "fax"}},
+      {kABPersonPhoneOtherFAXLabel, true, {"fax"}},
+      {kABPersonPhonePagerLabel, true, {"pager"}},
+      {kABHomeLabel, false, {"home"}},
+      {kABWorkLabel, false, {"work"}},
   };
   return table;
 }
@@ -57,14 +63,9 @@
 // Labels are matched exactly, letter case included. Fax, pager and the other phone labels have
 // types only when kind is kPhone.
 std::vector<std::string> TypesForLabel(ValueKind kind, std::string_view label) {
-  if (kind == ValueKind::kPhone) {
-    for (const PhoneType& p : PhoneTypes()) {
-      if (label == p.label) return p.types;
-    }
-    return {};
+  for (const LabelType& row : LabelTypes()) {
+    if (label == row.label && (kind == ValueKind::kPhone || !row.phone_only)) return row.types;
   }
-  if (label == kABHomeLabel) return {"home"};
-  if (label == kABWorkLabel) return {"work"};
   return {};
 }
 
